Quoted text in the locale's short date format is not handled the way Qt defines it. A letter y inside quotes is widened as if it were a year, quoted runs such as 'ddd' force the yyyy-MM-dd fallback, and a quoted y can hide that the format has no year. A doubled apostrophe, which stands for one apostrophe, disappears from written dates and is refused in typed ones. Quoted text should stay literal, and doubled apostrophes should be written and expected as one, so that our texts agree with Qt's own. Formats without quotes must give the same results as today.

The short date format is a small language in which unquoted y, M and d are fields, text between apostrophes is literal, and two apostrophes in a row stand for one literal apostrophe. Qt applies the last rule both outside quotes and inside them. The code here interprets that language in three places, namely `mendFormat`, the parser and `formatDate`, and none of them follows it completely.

`mendFormat` is the weakest of the three, because it does not look at quotes at all. It searches the whole string for "MMM", for "ddd" and for any y, and then replaces every run of y with yyyy. Each of these operations can hit literal text. A quoted word with a y in it is damaged, a quoted "ddd" is taken for a weekday name, and a quoted y satisfies the check that is meant to guarantee a year field.

The parser and `formatDate` do recognise quotes, but both stop at the next apostrophe and treat it as the closing one. For a doubled apostrophe, the literal is therefore empty: `formatDate` writes nothing and the parser expects nothing. A literal such as 'o''clock' is read as two adjacent literals, "o" and "clock", and the apostrophe between them is lost.

Take the format d 'day' M/yy and the date 7 March 2024. At present `mendFormat` turns it into d 'dayyyy' M/yyyy, so `formatDate` gives "7 dayyyy 3/2024". A user who types "7 day 3/2024" is refused, because after "day" the parser still expects another y and finds a space. With quotes respected, the mended format is d 'day' M/yyyy, the written text is "7 day 3/2024", and the same text parses.

The second example is d/M ''yy with the same date. Today the written text is "7/3 2024", and typing "7/3 '2024" fails because the year field meets an apostrophe instead of a digit. Under the new rules the written text is "7/3 '2024" and that is also what parses. This matters beyond our own functions, since the archive query window passes `shortDateFormat` to a date editor through `setDisplayFormat`. Qt reads the doubled apostrophe there by its own rule, so the editor and our texts currently disagree.

All three places need the same answer to one question: where does this quoted text end, and what does it say? I put that into one helper, `readQuoted`, which takes the format and the index of the opening apostrophe, returns the literal text and moves the index past it. If the next character is also an apostrophe, it returns a single apostrophe at once. Otherwise it collects characters until an apostrophe that is not doubled. The parser compares the returned text character by character, and `formatDate` appends it.

A smaller repair would be a cleverer regular expression in `mendFormat`, one that skips quoted parts. I decide against it because the two substring checks would need the same treatment, and the doubled apostrophe would still have to be handled separately in the other two functions. Passing everything to `QLocale` or `QDate` for formatting and parsing is not attractive either. The parser has its own strict rules, for example exactly four digits for the year, and I do not want to change what unquoted formats accept.

So `mendFormat` becomes a walk over runs, in the same style as the other two functions. A quoted section is copied in its raw form, apostrophes included, because the mended string is still a format that must be read again later, by our code and by Qt. A run of three or more M or d returns yyyy-MM-dd, which is the same condition as finding "MMM" or "ddd" outside quotes. A run of y becomes yyyy and records that a year field exists. Every other run is copied unchanged, and a format that ends without a year field falls back to yyyy-MM-dd. The regular expression and its include are then no longer needed.

An unclosed quote deserves a moment's care. The present loops in the parser and in `formatDate` let it run to the end of the format, and I keep that: `readQuoted` stops when the string ends and returns what it has. The index arithmetic is also slightly different from before. The old code could set i one past the end in that case, whereas the helper leaves it exactly at the size, which is what `mendFormat` needs when it takes the raw section with `mid`. In the two existing loops the `continue` after the quoted branch stays, so the run length is not added on top of the helper's movement.

Callers notice a difference only when the locale's format contains quotes, and then only if a quoted part holds a y or a run of three M or d, or if an apostrophe is doubled. For such a format the written date changes, and the old spelling "7/3 2024" from the second example is no longer accepted. Date texts saved earlier under such a format would be affected, so that has to be checked on any installation with a customised format. I consider this acceptable, because the usual numeric formats contain no apostrophes and their results stay the same.

The fallback also moves in both directions. A format such as d/M 'any' is kept today because of the quoted y, although no year can ever be read from it, so every parse against it fails. It now becomes yyyy-MM-dd. Conversely, yyyy/M/d 'MMM' is replaced today although all its fields are numeric, and it will now be kept.

Tests should pin the two worked examples in both directions, writing and parsing, plus a doubled apostrophe inside a longer literal and an unclosed quote. Because `setLocale` takes a `QLocale`, whose format a test probably cannot choose freely, such formats may have to come from a customised system locale. Tests with ordinary locales should confirm that dd.MM.yy still becomes dd.MM.yyyy and that a format with month names still falls back.

@@ -1,31 +1,68 @@
 /*
  * Converts between DateTime and text in the locale's short date format. That format is mended so
  * years always have four digits, and formats with month or weekday names fall back to yyyy-MM-dd.
- * The mended format is cached in g_format and rebuilt after setLocale clears it. formatDate and
- * parseDatePart both walk the format in runs of one letter: y, M and d runs become numbers, quoted
- * text is copied or matched literally, and any other character must appear as many times as its
+ * The mended format is cached in g_format and rebuilt after setLocale clears it. mendFormat,
+ * formatDate and parseDatePart all walk the format in runs of one letter: y, M and d runs are
+ * number fields, quoted text is literal, with '' standing for one apostrophe as in Qt, and any
+ * other character must appear as many times as its
  * run. Parsing accepts an optional time after whitespace, and tryParseDateOrIso retries with
  * yyyy-MM-dd when the locale format fails.
  */
 #include "store/datetexts.h"
 #include "store/errors.h"
-#include <QRegularExpression>
 
 namespace {
 
 QLocale g_locale = QLocale::system();
 QString g_format;
 
-QString mendFormat(QString f)
-{
-    // A format with no y at all also falls back, since the parser needs a year. Otherwise
-    // "dd.MM.yy" becomes "dd.MM.yyyy".
-    if (f.contains(QLatin1String("MMM")) || f.contains(QLatin1String("ddd")) || !f.contains(u'y'))
-        return QStringLiteral("yyyy-MM-dd");
-    // Any run of y becomes yyyy.
-    static const QRegularExpression years(QStringLiteral("y+"));
-    f.replace(years, QStringLiteral("yyyy"));
-    return f;
+// Reads the quoted text whose opening apostrophe is fmt[i] and moves i past it. As in Qt, '' is
+// one apostrophe, both on its own and inside quotes. An unclosed quote runs to the end.
+QString readQuoted(const QString& fmt, int& i)
+{
+    ++i;
+    if (i < fmt.size() && fmt[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < fmt.size()) {
+        if (fmt[i] == u'\'') {
+            ++i;
+            if (i >= fmt.size() || fmt[i] != u'\'') break;
+        }
+        text += fmt[i++];
+    }
+    return text;
+}
+
+QString mendFormat(const QString& f)
+{
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    QString mended;
+    bool hasYear = false;
+    int i = 0;
+    while (i < f.size()) {
+        const int start = i;
+        const QChar c = f[i];
+        if (c == u'\'') {
+            // Quoted text holds no fields; it is kept as it stands, apostrophes included.
+            readQuoted(f, i);
+            mended += f.mid(start, i - start);
+            continue;
+        }
+        while (i < f.size() && f[i] == c) ++i;
+        const int run = i - start;
+        // Three or more letters mean a month or weekday name.
+        if ((c == u'M' || c == u'd') && run >= 3) return iso;
+        // Any run of y becomes yyyy: "dd.MM.yy" gives "dd.MM.yyyy".
+        if (c == u'y') {
+            hasYear = true;
+            mended += QStringLiteral("yyyy");
+        } else mended += QString(run, c);
+    }
+    // A format with no year field also falls back, since the parser needs a year.
+    return hasYear ? mended : iso;
 }
 
 // Reads the digits of one field: 1-2 for day and month, exactly 4 for the year.
@@ -59,13 +96,11 @@
             if (!readNumber(t, pos, 1, 2, d)) return false;
         } else if (c == u'\'') {
             // quoted literal
-            int j = i + 1;
-            while (j < fmt.size() && fmt[j] != u'\'') {
-                if (pos >= t.size() || t[pos] != fmt[j]) return false;
+            const QString literal = readQuoted(fmt, i);
+            for (const QChar q : literal) {
+                if (pos >= t.size() || t[pos] != q) return false;
                 ++pos;
-                ++j;
             }
-            i = j + 1;
             continue;
         } else {
             for (int k = 0; k < run; ++k) {
@@ -154,9 +189,7 @@
         else if (c == u'M') out += run >= 2 ? QString::asprintf("%02d", m) : QString::number(m);
         else if (c == u'd') out += run >= 2 ? QString::asprintf("%02d", d) : QString::number(d);
         else if (c == u'\'') {
-            int j = i + 1;
-            while (j < fmt.size() && fmt[j] != u'\'') out += fmt[j++];
-            i = j + 1;
+            out += readQuoted(fmt, i);
             continue;
         } else out += QString(run, c);
         i += run;
